The test sandbox hides or blurs its own failures. Write returns a path even when the file cannot be opened or is written only in part. Install ignores a failure to set its two environment variables. A sandbox or FIFO that cannot be made is reported without the system's reason, and a tree that cannot be removed is left behind silently. A broken fixture then looks like a library bug. Each of the first four failures should stop the test there, saying what failed and why. A leftover tree should only give a warning on standard error.

The sandbox is the ground the tests stand on, so when one of its steps fails, the test should fail at that step. At present several steps do not check their result, or check it and drop the useful part. The common cause is that these steps use C calls and streams, which report errors through return values, errno and stream state. The std::filesystem calls next to them, in their throwing form, raise an exception that carries the path and the reason.

Write is the most harmful case. It constructs a std::ofstream, sends the text to it and returns path without looking at the stream. Suppose a test calls Write("a/b.usr", "x") while a/b.usr already exists as a directory. The open fails, the insertion does nothing, and the caller still gets the path back as if the file were there. The test then runs the library against that path, and whatever assertion fails next points at the library.

Under the new lines the same call throws with a message such as "cannot open for writing /tmp/ktvu-test-Ab12Cd/a/b.usr: Is a directory". I also close the stream explicitly and check it again. A short text normally sits in the stream's buffer until the close, so a full disk may show up only then. Without the close, the stream's destructor would do the flush and the error would be lost.

The constructor already throws, but its message is the fixed text "cannot make a sandbox directory". If the temp directory is /srv/ro and the user may not write there, that text gives neither fact. The new message is "cannot make a sandbox directory in /srv/ro: Permission denied". I name the temp directory and not pattern, because mkdtemp works on that buffer in place and a failed call may leave its last six characters half replaced.

For the exception type I choose std::system_error. It takes an error number and a text and joins them into one message, so I need no formatting of my own. It also derives from std::runtime_error, which the constructor throws now, so code that catches the old type keeps working. The alternative of ADD_FAILURE in each helper would mark the test as failed but let it continue on a file that is missing or incomplete, which is the confusion I want to end.

One small function, ThrowErrno, does the throwing for the constructor, Write, the FIFO and the environment variables. It takes errno by value as its first argument, and the other arguments are a literal and a string that already exists at every call. That way no string is built between the failing call and the reading of errno, so an allocation cannot disturb the value. The standard does not promise that a stream sets errno, so Write sets it to 0 first, and ThrowErrno reports a remaining 0 as EIO. The reason is then vague at worst, and the message never ends in "Success".

The FIFO in MakeSpecialFiles is checked today with EXPECT_EQ, which prints the path but not the reason, and then carries on. If a test asks twice for the same names, say rel "bad" and ext ".usr", the second mkfifo returns -1. The expectation records that, and the function goes on to create a symbolic link that already exists, which throws. The new lines stop at the first problem with "cannot make the FIFO", the path and "File exists". The test still fails, as it does now, so the check is no weaker, and no list goes back with an entry that was never made.

Install calls setenv twice and ignores both results. The call rarely fails, but a failure would be quiet and misleading: the library would look at whatever installation or profile directory an earlier test had set, or at none. I move the call into SetVariable, which keeps the overwriting third argument 1 and throws with the variable's name when setenv does not return 0. Both variables get the same values as before.

The destructor needs different treatment. It ends with fs::remove_all(root_, ec) and never looks at ec, so a tree that will not go stays in the temp directory with no trace. Throwing is out of the question in a destructor, and a recorded test failure seems too strong, since a leftover directory does not make the test's own result wrong. A line on std::cerr with root_ and ec.message() is enough for someone to find the directory and learn why it stayed. A successful remove_all clears ec, so an error left from the walk before it does not cause a false warning.

I leave Read as it is. It gives empty text for a file it cannot read, the header documents that, and tests may well use it to see that a file is absent. The comment at the top of the file now says which members throw and which two do not, so the exception for Read is clearly deliberate.

The main risk is a test that passes today although one of its Write calls fails, for instance one that rewrites a file after making it read-only. Such a test would now stop with an exception. I know that tests use the path Write returns as input for the library, so a silent failure there is probably never intended, but the whole suite still has to be run to confirm it. I would run it as an ordinary user, because root ignores the read-only bits.

If tests are added for the sandbox itself, I would pin down two things. Write onto an existing directory should throw a std::system_error whose code is EISDIR and whose text contains the path. A second MakeSpecialFiles call with the same arguments should throw with EEXIST. I would compare codes and not the reason texts, because those come from the C library and can differ between systems. The setenv failure and the full disk are hard to provoke portably, so I would leave them to review.

@@ -4,15 +4,22 @@
  * tree. The other helpers resolve relative paths against the root and write files, make
  * directories and special files, or copy the example trees. Install also sets two environment
  * variables for the whole process, so its effect reaches beyond the sandbox.
+ *
+ * A helper that cannot do its work throws, with what failed and the system's reason in the message,
+ * so that a broken fixture shows up where it breaks. Two members do not: Read gives empty text for
+ * a file it cannot read, and the destructor only warns on standard error about a tree it leaves.
  */
 #include "tests/support/sandbox.h"
 
+#include <errno.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 
 #include "include/kt_pellam.h"
 
@@ -24,12 +31,37 @@
 std::string SourceDir() { return KTVU_SOURCE_DIR; }
 std::string ExamplesDir() { return SourceDir() + "/examples"; }
 
+namespace {
+
+// Throws for a step that failed with the errno value err; the message reads
+// "<what> <subject>: <reason>". std::system_error is a std::runtime_error, so either can be caught.
+// Callers pass errno itself and strings that already exist, so nothing runs in between that could
+// change it. A stream need not set errno, so 0 is reported as a plain input/output error.
+[[noreturn]] void ThrowErrno(int err, const char* what, const std::string& subject) {
+  throw std::system_error(err != 0 ? err : EIO, std::generic_category(),
+                          std::string(what) + " " + subject);
+}
+
+// Sets an environment variable for the whole process.
+void SetVariable(const std::string& name, const std::string& value) {
+  // The third argument 1 overwrites any value an earlier test left behind.
+  if (setenv(name.c_str(), value.c_str(), 1) != 0) {
+    ThrowErrno(errno, "cannot set the environment variable", name);
+  }
+}
+
+}  // namespace
+
 Sandbox::Sandbox() {
-  std::string pattern = (fs::temp_directory_path() / "ktvu-test-XXXXXX").string();
+  const std::string temp = fs::temp_directory_path().string();
+  std::string pattern = (fs::path(temp) / "ktvu-test-XXXXXX").string();
   // mkdtemp replaces the trailing XXXXXX in place, so the buffer of pattern itself is passed and
   // becomes the path.
   char* made = mkdtemp(pattern.data());
-  if (made == nullptr) throw std::runtime_error("cannot make a sandbox directory");
+  if (made == nullptr) {
+    // A failed mkdtemp may leave pattern half replaced, so the message names the directory above it.
+    ThrowErrno(errno, "cannot make a sandbox directory in", temp);
+  }
   root_ = made;
 }
 
@@ -43,6 +75,11 @@
     fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
   }
   fs::remove_all(root_, ec);
+  if (ec) {
+    // A destructor must not throw, and a leftover tree does not make the test's result wrong, so
+    // this is only a warning. It names the directory so that it can be removed by hand.
+    std::cerr << "warning: cannot remove the sandbox " << root_ << ": " << ec.message() << "\n";
+  }
 }
 
 std::string Sandbox::Path(const std::string& rel) const {
@@ -52,8 +89,14 @@
 std::string Sandbox::Write(const std::string& rel, const std::string& text) const {
   std::string path = Path(rel);
   fs::create_directories(fs::path(path).parent_path());
+  // Cleared first, so that a value left by an earlier call is not taken for the reason.
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) ThrowErrno(errno, "cannot open for writing", path);
   out << text;
+  // Short texts reach the disk only at the close, so the stream is checked after it.
+  out.close();
+  if (!out) ThrowErrno(errno, "cannot write the whole text to", path);
   return path;
 }
 
@@ -77,7 +120,9 @@
                                {"character device", Path(rel + "_zero" + ext)},
                                {"directory", Path(rel + "_dir" + ext)}};
   fs::create_directories(fs::path(made[0].path).parent_path());
-  EXPECT_EQ(0, mkfifo(made[0].path.c_str(), 0600)) << made[0].path;
+  if (mkfifo(made[0].path.c_str(), 0600) != 0) {
+    ThrowErrno(errno, "cannot make the FIFO", made[0].path);
+  }
   // The character device is a symbolic link to /dev/zero, so it is a device only to a reader that
   // follows links.
   fs::create_symlink("/dev/zero", made[1].path);
@@ -97,9 +142,10 @@
   std::string install = CopyTree(ExamplesDir() + "/install", rel);
   fs::create_directories(install + "/bin");
   std::string profile = MakeDir("profile");
-  // The third argument 1 overwrites any value an earlier test left behind.
-  setenv("KTVU_PROGRAM_DIR", (install + "/bin").c_str(), 1);
-  setenv("KTVU_PROFILE_DIR", profile.c_str(), 1);
+  // A variable that is not set would leave the library on another installation or profile, so a
+  // failure here throws.
+  SetVariable("KTVU_PROGRAM_DIR", install + "/bin");
+  SetVariable("KTVU_PROFILE_DIR", profile);
   return install;
 }
 
